Scripts that check a database's settings before they run cannot do so here. sys.databases has no user_access, recovery_model, their _desc columns, is_auto_close_on, is_auto_shrink_on or is_in_standby, and the older sysdatabases has no cmptlevel. Provide these columns with fixed values that suit an account set: multi-user, simple recovery, flags off, the same compatibility level in both views. Existing columns keep their values and order; SELECT * grows wider.

Both views return one row of constants from `(SELECT 1)`. `Databases()` gives seven columns: the name, the id, the compatibility level, the collation, `is_read_only` and the two state columns. `Sysdatabases()` gives only `name` and `dbid`. A setup script that asks for the recovery model, or an old one that reads `cmptlevel`, therefore names a column that the view lacks, although the answer is fixed and easy to give. The compatibility level is even known already: `sys.databases` says 120, and only the older view is silent about it.

The new columns are constants like the rest, so the source stays `(SELECT 1)` and no catalog table is read. For `user_access` I give 0 with `MULTI_USER`, and for `recovery_model` 3 with `SIMPLE`, which are the server's own pairs of number and text. Simple recovery is the honest choice, because SQLite keeps no chain of log backups that full recovery would promise. The three flags are 0. The types follow the pattern beside them: `ByteType()` for the numbers, as with `state`, `SqlType::NVarChar(60)` for the descriptions, as with `state_desc`, and `BitType()` for the flags.

With `cmptlevel` added, three facts stand in both views: name, id and level. I could write 120 a second time, but then the two views could drift apart when somebody raises the level. I prefer to put the three SQL texts in constants next to `kCreated`, and let both functions use them. `ViewColumn::sql` is a `std::string`, so a `const char*` constant fits there just as the literal does. The id keeps its different types, int in `sys.databases` and smallint in `sysdatabases`, because only the SQL text is shared. The comment above `Sysdatabases()` speaks of the name and id alone, so it has to mention the level too.

I append the new columns after the existing ones instead of following the server's column order. Code that reads `SELECT *` by position then still finds the old columns where they were, although the result becomes wider. For example, `SELECT name, recovery_model_desc FROM sys.databases` asks today for a column that is not in the view's list, and afterwards it gives `accountset` and `SIMPLE`. `SELECT dbid, cmptlevel FROM sysdatabases` fails to find `cmptlevel` today, and afterwards it gives 5 and 120.

A test should pin down those two queries, the pairs 0 with `MULTI_USER` and 3 with `SIMPLE`, and that `cmptlevel` equals `compatibility_level`. It should also check that the first seven columns of `sys.databases` keep their order. One thing still has to be checked: the catalog also has `IsServerColumn`, which recognises server columns that our views have nothing to say in. Some of these names may be known there, and lookup probably tries the view's own columns first, so such an entry would merely become superfluous.

@@ -28,6 +28,11 @@
 constexpr const char* kOldKind = "CASE kind WHEN 'PK' THEN 'K ' WHEN 'UQ' THEN 'K ' ELSE kind END";
 // Appends a zero milliseconds part to the stored creation time.
 constexpr const char* kCreated = "created || '.000'";
+
+// What sys.databases and the older sysdatabases both say of the one database.
+constexpr const char* kDatabaseName = "'accountset'";
+constexpr const char* kDatabaseId = "5";
+constexpr const char* kCompatibilityLevel = "120";
 
 const SqlType kInt = SqlType::Int();
 
@@ -75,19 +80,29 @@
 
 // One row of constants; no catalog table is read.
 SystemView Databases() {
-    return MakeView({{"name", NameType(), "'accountset'"},
-                     {"database_id", kInt, "5"},
-                     {"compatibility_level", ByteType(), "120"},
+    return MakeView({{"name", NameType(), kDatabaseName},
+                     {"database_id", kInt, kDatabaseId},
+                     {"compatibility_level", ByteType(), kCompatibilityLevel},
                      {"collation_name", NameType(), "'Chinese_PRC_CI_AS'"},
                      {"is_read_only", BitType(), "0"},
                      {"state", ByteType(), "0"},
-                     {"state_desc", SqlType::NVarChar(60), "'ONLINE'"}},
+                     {"state_desc", SqlType::NVarChar(60), "'ONLINE'"},
+                     {"user_access", ByteType(), "0"},
+                     {"user_access_desc", SqlType::NVarChar(60), "'MULTI_USER'"},
+                     {"recovery_model", ByteType(), "3"},
+                     {"recovery_model_desc", SqlType::NVarChar(60), "'SIMPLE'"},
+                     {"is_auto_close_on", BitType(), "0"},
+                     {"is_auto_shrink_on", BitType(), "0"},
+                     {"is_in_standby", BitType(), "0"}},
                     "(SELECT 1)");
 }
 
-// Same name and id as sys.databases.
+// Same name, id and compatibility level as sys.databases.
 SystemView Sysdatabases() {
-    return MakeView({{"name", NameType(), "'accountset'"}, {"dbid", SmallType(), "5"}}, "(SELECT 1)");
+    return MakeView({{"name", NameType(), kDatabaseName},
+                     {"dbid", SmallType(), kDatabaseId},
+                     {"cmptlevel", ByteType(), kCompatibilityLevel}},
+                    "(SELECT 1)");
 }
 
 // SQLite names the VALUES columns column1 and column2; principal_id reuses the schema id.
